The fake device monikers cannot report a display name: GetDisplayName always answers E_NOTIMPL, although IMoniker promises "@device:pnp:" followed by the device path in task memory. Make the fakes return that name, so that catalogue tests can cover code that identifies devices by it.

GetDisplayName on the fake Moniker clears *name and returns E_NOTIMPL for every device. The IMoniker interface documents something else: "@device:pnp:" followed by the device path, in memory that the caller frees with CoTaskMemFree. The fake already holds everything it needs, because device_ carries devicePath. Any code that reads a display name can therefore only be tested on its failure path with these monikers.

I build the text as UTF-8 and convert it once with dshow::fromUtf8, since the interface hands out OLECHAR strings. The result then goes into a block from CoTaskMemAlloc. SysAllocString would be shorter, but it returns a length-prefixed string that belongs to SysFreeString, so a caller that follows the interface would free it with the wrong function. Handing out a pointer into a string held by the moniker would fail for the same reason. std::copy_n does the copying, which needs the algorithm header.

For a device whose path is "path-a", the present lines give E_NOTIMPL and a null name. The new lines give S_OK and u"@device:pnp:path-a". That is 18 code units plus the terminating null, so the block is 19 units or 38 bytes. A device with an empty path gives just u"@device:pnp:". The friendly name plays no part, so a device whose friendly name is nullopt still has a display name. *name is cleared first and set only after the copy, so a failed allocation returns E_OUTOFMEMORY and leaves the pointer null.

Each successful call allocates a new block, so a caller that ignores the result now leaks where it previously received nothing. The callers I know of use makeEnumerator and pathOf, and neither signature changes. Whether the catalogue code itself asks for display names still has to be checked, but it probably does not depend on the refusal. A test should compare the full text for one device, free it with CoTaskMemFree, and repeat the check for a device without a friendly name.

@@ -2,6 +2,7 @@
 // A small stand-in device enumerator for catalogue tests.
 #include "FakeDevices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -99,10 +100,20 @@
         *out = static_cast<IPropertyBag *>(new Bag(device_));
         return S_OK;
     }
+    // "@device:pnp:" followed by the device path, in a new block that the caller frees with
+    // CoTaskMemFree. When the block cannot be allocated, *name stays null and the result is
+    // E_OUTOFMEMORY.
     HRESULT GetDisplayName(IBindCtx *, IMoniker *, LPOLESTR *name) override
     {
         *name = nullptr;
-        return E_NOTIMPL;
+        const std::u16string text = dshow::fromUtf8("@device:pnp:" + device_.devicePath);
+        const std::size_t units = text.size() + 1; // with the terminating null
+        auto *block = static_cast<OLECHAR *>(CoTaskMemAlloc(units * sizeof(OLECHAR)));
+        if (block == nullptr)
+            return E_OUTOFMEMORY;
+        std::copy_n(text.c_str(), units, block);
+        *name = block;
+        return S_OK;
     }
     const Device &device() const { return device_; }
 
